A drink from the spring costs life, but the screen never says so. An empty search takes the same 100 life as a drink and reports only that no water was found, and a second dose takes 200 in all without a word about life. Please have each outcome end by telling the climber what it cost and how much life he now has, with no negative figure shown. After an empty search, also say whether he can still afford another one. Life, turns, chances, news and the present texts stay as they are.

`drinkCommand` takes `springLifePrice`, which is 100, from `c.life` before it knows what will happen, and then calls either `overdose` or `firstDose`. None of the texts around those outcomes mentions the payment. A successful drink announces the gain, an empty search says " but are unable to find any.", and the overdose speaks of turns. The only place where the 100 reaches the player is the refusal for a climber who has too little life, so a climber who can pay is never told that he did.

The empty search is the worst case. A climber with 1,500 life who finds nothing has 1,400 afterwards, and the screen gives him no reason to suspect it. He also isn't told that `c.drankWater` is still unset, since the function returns before that assignment. The day's first drink is therefore still open to him at the same price, and that is what he needs to know when he decides what to do next.

The overdose hides twice as much. It subtracts `springLifePrice` a second time, on top of the price already paid, so 1,500 life becomes 1,300. The texts at that point only describe waking up with one turn or none. The successful drink is milder but still misleading: with a gain of 3,500, the same climber goes from 1,500 to 4,900, while the message on its own suggests 5,000.

I want one closing line with the same shape in all three outcomes: what it was, what it cost, and what the climber has now. One function, `tellLifeCost`, writes it from a short opening phrase, the cost and the current life. Putting the sentence in each branch separately would repeat the colour changes and the rule for low life three times. Printing one line from `drinkCommand` after the outcome returns looks tempting, but `firstDose` doesn't return whether it found water, so that function would need to test `c.drankWater` a second time just to choose the wording.

The number itself needs a small helper too. The successful drink already switches to green for the figure and back to light green for the rest of the sentence. I move that sequence into `writeLifeFigure` and use it for the gain and for the figures in the new lines. The gain message keeps its text and colours, because the same three calls still happen in the same order.

The closing line must come after the last change to `c.life`. In the successful case it follows `addClamped`, so if the gain is cut off at the limit of the field, the figure shown is the stored one and not a sum I work out separately. In the overdose it follows both the further loss and the change to `c.turns`. That makes the present comment about staying "ahead of the last line" wrong, because the last line will no longer be the turns assignment. I reword it to name `c.turns`.

An overdose can push life below zero. A climber with 150 pays 100 and has 50, then loses another 100 and ends at -50. Printing "-50" would be an odd thing to tell a player, so any value of zero or less reads as "none". The stored value stays at -50. Whether a drink should be allowed to do that is a separate rule of the game, and other code probably depends on how such a climber is treated, so I leave it alone.

For the overdose total I add `overdoseLifeCost`, defined as twice `springLifePrice`. The sentence then follows the price if the price ever changes, where a literal 200 in the text would not. The subtraction in `overdose` keeps using `springLifePrice`, since it removes only the second half of that total.

After an empty search a second line answers whether another attempt is affordable. It compares the remaining life with `springLifePrice`, the least life a climber needs for a drink, so exactly 100 still counts as enough. With 1,500 life at the start, the climber reads that the search cost 100 and he has 1,400, and that today's first drink is still to be had for another 100. With 150 he has 50 and is told that this is too little to pay for another search. The first wording speaks of the drink and its price, and makes no promise about turns.

No random draw is added or moved, which matters because the random source takes forced draws in order and an extra one would shift every scripted sequence. The new lines come after all the existing output of each outcome, so the earlier texts keep their order. The text colour ends as light green in all three cases. The successful drink already leaves it that way, so whatever prints next presumably copes with it, though a quick look at the command prompt is worthwhile.

Tests should pin down each outcome with its figures: an empty search from 1,500, from 200 and from 199, so that both sides of the affordability limit are covered, and a successful drink whose closing figure equals the stored life. For the overdose I want 1,500 giving 1,300 and 150 giving "none" while the record holds -50. Each case should also check that the existing text is still present and that no forced draws are left over.

@@ -21,6 +21,9 @@
 // overdose. The refusal text in drinkCommand spells out the 100 as well.
 constexpr int32_t springLifePrice = 100;
 
+// What an overdose takes in all, as the climber is told it: the price and the further loss.
+constexpr int32_t overdoseLifeCost = 2 * springLifePrice;
+
 // The upper edge belongs to its band: 10,000 feet still adds 3,500 to the draw, 10,001 adds 3,000.
 // Heights under 5,000 do not get here, as drinkCommand turns them away.
 int32_t lifeFromWater(int32_t height) {
@@ -39,9 +42,42 @@
   writeLine(found);
 }
 
+// A number of life points in green; the text after it goes on in light green.
+void writeLifeFigure(int32_t life) {
+  textColor(colour::green);
+  writeText(formatThousands(life));
+  textColor(colour::lightGreen);
+}
+
+// The account that closes each outcome: the life it took in all, the price included, and the life
+// the climber has now, so it must come after the last change to his life. An overdose can leave
+// him below 0, which is told as none. `what` names the outcome and begins the line.
+void tellLifeCost(const char* what, int32_t cost, int32_t lifeNow) {
+  textColor(colour::lightGreen);
+  writeText(what);
+  writeText(" cost you ");
+  writeLifeFigure(cost);
+  writeText(" life, and you now have ");
+  if (lifeNow > 0) writeLifeFigure(lifeNow);
+  else writeText("none");
+  writeLine(".");
+}
+
+// Follows the account of an empty search, in its colour: whether the life left pays for another.
+// The limit is the one drinkCommand refuses by, so exactly the price is still enough.
+void tellIfAffordable(int32_t lifeNow) {
+  if (lifeNow < springLifePrice) {
+    writeLine(" That is too little to pay for another search.");
+    return;
+  }
+  writeText(" Today's first drink is still to be had, for another ");
+  writeLifeFigure(springLifePrice);
+  writeLine(" life.");
+}
+
 // Leaves one turn, or none if the climber had one or fewer. The text is picked by the same test on
-// the turns before they are changed, so it must stay ahead of the last line. The life lost here
-// comes on top of the price already paid, 200 in all.
+// the turns before they are changed, so it must stay ahead of the change to c.turns. The life lost
+// here comes on top of the price already paid, 200 in all, and the account follows both.
 void overdose(ClimberRecord& c) {
   blankLine();
   searchForWater(" You search around for water ...", " and find some nearby.");
@@ -58,6 +94,7 @@
   else appendNews({R"(   \lg)" + c.alias + R"(\lc passed out from an \yeoverdose\lc of minerals.)"});
   c.life -= springLifePrice;
   c.turns = c.turns <= 1 ? 0 : 1;
+  tellLifeCost(" The second dose", overdoseLifeCost, c.life);
 }
 
 // The gain is drawn before the search, even when no water turns up, so scripted draws must give
@@ -68,17 +105,18 @@
   blankLine();
   if (randomNumber(255) < 100) {
     searchForWater(" You Search around for water ...", " but are unable to find any.");
+    tellLifeCost(" The search", springLifePrice, c.life);
+    tellIfAffordable(c.life);
     return;
   }
   c.drankWater = 'Y';
   searchForWater(" You Search around for water ...", " and find some nearby!");
   textColor(colour::lightGreen);
   writeText(" The minerals in the water help you gain ");
-  textColor(colour::green);
-  writeText(formatThousands(gain));
-  textColor(colour::lightGreen);
+  writeLifeFigure(gain);
   writeLine(" life points!");
   addClamped(c.life, gain);
+  tellLifeCost(" The drink", springLifePrice, c.life);
 }
 
 }  // namespace
@@ -91,8 +129,9 @@
     return refuseSpell(
         {Where::messageLine, " \"Am I supposed to supply the 100 life?\" questions The Vek-Lord.", colour::lightGreen});
   commandName("Drink");
-  // Paid before the outcome is known, so an empty search costs the same as a drink. The test above
-  // guarantees at least 100 life, so this step alone cannot take it below 0.
+  // Paid before the outcome is known, so an empty search costs the same as a drink; the account that
+  // closes the outcome tells the climber of it. The test above guarantees at least 100 life, so this
+  // step alone cannot take it below 0.
   c.life -= springLifePrice;
   if (c.drankWater == 'Y') overdose(c);
   else firstDose(c);
